EvalRuleConditions can pass off a failed evaluation as a real answer. When memory for the results runs out, it answers kRuleEvaluated without writing holds. A condition for which the rule index has no position counts as true. A bound field whose width code is unknown is compared as if it held 0, so a "not equal" condition can succeed on a value that was never read.

Running out of memory or lacking an index position should give UNKNOWN_OPTION, and an unreadable field should make its condition false, as a missing field does. ReadItemValue must keep its present results.

Two of EvalRuleConditions's outputs matter here: the return value says whether the rule could be evaluated, and holds carries the answer. That split only helps a caller if kRuleEvaluated is returned when an answer was really reached. I find three places where it is not: the handler for std::bad_alloc, the computation of n, and the comparison of a bound field.

The handler is the clearest case. If results.assign throws, the function returns kRuleEvaluated, and holds is never written. The caller then reads whatever it put into holds beforehand and takes it for the verdict. The header promises that 110 comes "with holds written", so this path contradicts the documented contract.

The handler is also too narrow. It surrounds the allocation of results and nothing else, yet ConstraintCond::feature() and option() return std::u16string, and platform::wide_to_mb returns std::string. Those allocate as well, and a std::bad_alloc from them probably escapes into the dialog code. So the same shortage gives a false success in one spot and an exception in the others.

The second case is n. It is the smallest of use, r.conds.size() and entry.conds.size(), which keeps the loops within both arrays. However, every result starts at 1, and only the first n are overwritten. When entry.conds is the shortest of the three, the conditions it lacks keep their 1 and count as true, although nobody looked at them.

Take a rule with two conditions joined by AND, use 2, and an index entry with one position. Today n is 1, the second result stays 1, and the rule holds whenever its first condition does. With the new check, n is 2, entry.conds.size() is 1, and the function returns UNKNOWN_OPTION. BuildRuleIndex probably never produces such an entry, but if the two tables ever disagree, the rule should not become easier to satisfy.

The preset 1 itself has to stay. A caller that passes a use smaller than the number of conditions gets the remaining ones as true, and the comment on results describes that on purpose. I therefore separate the two reasons for a small n: a small use is a request and keeps its effect, while a short index entry is a fault and is reported.

The third case is the width code. ReadItemValue returns 0 for a null field and also for a code that its switch does not know. The evaluation tests item.pField before it compares, so a null field is caught and counts as false. An unknown code passes that test, and the comparison then runs on a 0 that came from the default branch.

Suppose an item has a bound field and nWidth 0, and its condition is CST_OP_NE with value 5. Today ReadItemValue gives 0, 0 differs from 5, and the condition is true whatever the field's bytes are. Under the new code the read yields no value and the condition is false. An equality test against 0 changes in the same way, from true to false.

I considered returning UNKNOWN_OPTION for an unreadable field too. The neighbouring rule decides against it: a condition without a bound field already counts as false and lets the rest of the rule be evaluated. A field that cannot be read for lack of a known width is the same situation for the rule, so it should get the same treatment. An OR with another condition that is true can then still hold.

To tell "no value" from a real 0, I move the switch into a local helper, read_field, that returns std::optional<int32_t>, and let ReadItemValue return its value_or(0). The header also offers width_code_bytes, which gives 0 for no code, and testing that first would be shorter. But then two lists of codes would have to agree, and the read itself would still hide a mismatch. With one switch, the code that reads the field is also the code that says it could not.

ReadItemValue is public and the constraint engine calls it for its own comparisons, so its results must not move. A null field and an unknown code still read as 0 there, and every known code goes through the same memcpy or byte conversion as before. Its comment tells callers to test the field itself, which is not enough for an unknown code, so I correct that advice. Whether the engine's own comparisons deserve the same distinction is a separate question.

For the memory shortage I use a function-try-block with one handler that returns UNKNOWN_OPTION. Wrapping the body in an ordinary try block would indent the whole function once more for no gain, and a handler around each allocation would be easy to leave incomplete. The handler needs no local variable, so it does not matter that they are already destroyed. With it in place, results can simply be constructed with its size and the value 1.

UNKNOWN_OPTION is the right code because the header already gives it for a condition that cannot be evaluated, and no new value is needed. The engine compares the return value when it calls this function, probably against kRuleEvaluated, so it should treat the rule as unevaluated. On these paths holds stays as the caller left it, which agrees with the comment above the function. The index check comes before the search for the changed control, so a short entry is reported even where kRuleWithoutChangedControl would otherwise be the answer.

Tests should pin the boundaries. An item with a bound field and nWidth 0 should make both a CST_OP_NE 5 and a CST_OP_EQ 0 condition false, with the return value still kRuleEvaluated, while ReadItemValue on that item still gives 0. An index entry shorter than the requested conditions should give UNKNOWN_OPTION and leave holds untouched, whereas the same entry with a use that it covers should still evaluate. The memory path needs an allocator that fails on demand, so I would test it only if the test program already has one.

@@ -49,6 +49,33 @@
   n = negative ? -n : n;
   if (n > INT32_MAX || n < INT32_MIN) return std::nullopt;
   return n;
+}
+
+// The field's value by the item's width code, or none when it cannot be read: there is no field, or
+// the code is unknown. The code decides both size and sign: a byte 0xFF reads as 255 under
+// kWidthUInt8 and as -1 under kWidthInt8.
+std::optional<int32_t> read_field(const std::byte* field, const ConstraintItem& item) {
+  if (!field) return std::nullopt;
+  switch (item.nWidth) {
+    case 1: case 2: case 3: case 7: case kWidthInt32: case kWidthInt32ReadOnly: {
+      int32_t v = 0;
+      std::memcpy(&v, field, sizeof v);
+      return v;
+    }
+    case kWidthUInt8: return std::to_integer<uint8_t>(*field);
+    case kWidthInt8: return static_cast<int8_t>(std::to_integer<uint8_t>(*field));
+    case kWidthInt16: {
+      int16_t v = 0;
+      std::memcpy(&v, field, sizeof v);
+      return v;
+    }
+    case kWidthUInt16: {
+      uint16_t v = 0;
+      std::memcpy(&v, field, sizeof v);
+      return v;
+    }
+    default: return std::nullopt;
+  }
 }
 
 bool has_list(const ConstraintItem& item) { return item.options.bytes != nullptr; }
@@ -168,31 +195,10 @@
   return item.options.value(static_cast<size_t>(index));
 }
 
-// The width code decides both size and sign: a byte 0xFF reads as 255 under kWidthUInt8 and as -1
-// under kWidthInt8. A null field and an unknown code both read as 0, so a caller that must tell
-// them from a real 0 has to test the field itself.
+// A null field and an unknown width code both read as 0. Code that must tell them from a real 0 has
+// to use read_field; testing the field alone does not catch the unknown code.
 int32_t ReadItemValue(const std::byte* field, const ConstraintItem& item) {
-  if (!field) return 0;
-  switch (item.nWidth) {
-    case 1: case 2: case 3: case 7: case kWidthInt32: case kWidthInt32ReadOnly: {
-      int32_t v = 0;
-      std::memcpy(&v, field, sizeof v);
-      return v;
-    }
-    case kWidthUInt8: return std::to_integer<uint8_t>(*field);
-    case kWidthInt8: return static_cast<int8_t>(std::to_integer<uint8_t>(*field));
-    case kWidthInt16: {
-      int16_t v = 0;
-      std::memcpy(&v, field, sizeof v);
-      return v;
-    }
-    case kWidthUInt16: {
-      uint16_t v = 0;
-      std::memcpy(&v, field, sizeof v);
-      return v;
-    }
-    default: return 0;
-  }
+  return read_field(field, item).value_or(0);
 }
 
 // Values are cut to the field's width without a range check: 300 written to a byte field stores
@@ -299,9 +305,10 @@
 // The return value says whether the rule could be evaluated, not whether it holds. The answer goes
 // to holds, which is written just before the final return and left alone on the other paths, so
 // the caller must preset it. first_item may be set even when a later condition stops the
-// evaluation.
+// evaluation. A condition that the index has no position for and a shortage of memory both give
+// UNKNOWN_OPTION.
 int32_t EvalRuleConditions(const RuleTables& tables, HWND dialog, int32_t changed_control, int32_t rule,
-                           int32_t use, bool require_changed, int32_t* first_item, bool* holds) {
+                           int32_t use, bool require_changed, int32_t* first_item, bool* holds) try {
   if (!tables.rules || !tables.index || !tables.items || rule < 0 ||
       static_cast<size_t>(rule) >= tables.index->rules.size() ||
       static_cast<size_t>(rule) >= tables.rules->rules.size())
@@ -309,9 +316,11 @@
   const ConstraintItemTable& items = *tables.items;
   const ConstraintRule& r = tables.rules->rules[static_cast<size_t>(rule)];
   const RuleIndexEntry& entry = tables.index->rules[static_cast<size_t>(rule)];
-  // The smallest of the three counts bounds the loops, so both condition arrays can be indexed
-  // safely; a negative use becomes 0.
-  const size_t n = std::min({static_cast<size_t>(std::max(use, 0)), r.conds.size(), entry.conds.size()});
+  // The conditions to evaluate; a negative use becomes 0. The index must have a position for each of
+  // them: one it lacks would keep its preset result below and count as true without being looked at.
+  // After this check both condition arrays can be indexed safely up to n.
+  const size_t n = std::min(static_cast<size_t>(std::max(use, 0)), r.conds.size());
+  if (entry.conds.size() < n) return UNKNOWN_OPTION;
 
   if (require_changed) {
     const int32_t changed = ResolveChangedFeature(items, dialog, changed_control, tables.features);
@@ -322,14 +331,9 @@
     if (!named) return kRuleWithoutChangedControl;
   }
 
-  std::vector<uint8_t> results;
-  try {
-    // Conditions past n keep this 1: with three conditions and use 2, a token naming the third
-    // sees true.
-    results.assign(r.conds.size(), 1);
-  } catch (const std::bad_alloc&) {
-    return kRuleEvaluated;
-  }
+  // Conditions past n keep this 1: with three conditions and use 2, a token naming the third sees
+  // true.
+  std::vector<uint8_t> results(r.conds.size(), 1);
   // One pass over the conditions; the second try replaces the user paper's
   // conditions by what the selected user paper or server form is.
   const auto evaluate = [&](bool user_paper_try) -> int32_t {
@@ -355,12 +359,11 @@
         // Stands before the fixed-setting and null-field tests, because the size comes from the
         // paper's row and needs no field of the dimension item.
         results[c] = CompareUserPaperDim(items, at, value, cond.nOperator);
-      } else if (value_block_is_fixed(r) || !item.pField) {
-        // A condition with no bound field, or in a change rule whose target is fixed, counts as
-        // false.
-        results[c] = 0;
       } else {
-        results[c] = CompareValues(ReadItemValue(item.pField, item), value, cond.nOperator);
+        // A condition whose field is unbound or has an unknown width code, or in a change rule whose
+        // target is fixed, counts as false whatever its operator is.
+        const std::optional<int32_t> current = read_field(item.pField, item);
+        results[c] = current && !value_block_is_fixed(r) && CompareValues(*current, value, cond.nOperator);
       }
     }
     return kRuleEvaluated;
@@ -379,6 +382,9 @@
   }
   if (holds) *holds = held;
   return kRuleEvaluated;
+} catch (const std::bad_alloc&) {
+  // No answer was reached and holds is unwritten, so this must not pass for an evaluated rule.
+  return UNKNOWN_OPTION;
 }
 
 int32_t RuleTargetItem(const RuleTables& tables, bool printer_sheet, int32_t rule) {
